The search fuzz target repeats itself in several of its checks. The run finder and the literal kernels are compared with a plain search by two copies of the same stepping loop. Two checks walk the matching lines in the same way, and the expected "i, L:" line is spelled out in two places. The file search helper also takes a line-by-line flag that must always agree with the expression it is given. Please have these written once and drop the redundant flag, so that a later change cannot reach one copy and miss another. What is checked and the failure messages must stay the same.

This target compares the shortcuts of the search with plain ways of doing the same work, so its value depends on its own logic being easy to trust. Several pieces of that logic exist twice today. If someone adjusts one copy and forgets the other, the target still compiles and runs, but one of the two comparisons becomes weaker than the other. Nothing would announce that, because a fuzz target that checks less simply fails less often.

The clearest case is the pair checkRunFinder and checkLiteralKernels. Both start at position 0, take at most 64 steps, continue while from is at most text.size() + 1, compute the expected place with a plain search, compare it with finder.find(text, from), stop at npos and otherwise go on at expected + 1. They differ in the finder, in the plain search and in the failure message. The bound is the delicate part: it lets a search start one past the end of the text, which is exactly the kind of detail that should be written once.

I move that loop into a function template, checkFinder, which takes the text, the finder, a callable for the plain search and the message. A template fits because RunFinder and LiteralFinder share no base class but both have a const find(haystack, from). Giving them a common interface would mean changing production headers for the sake of a test, and a std::function parameter would add an indirection without making the code clearer. The plain search stays a lambda at each call, so the reader still sees which reference each finder is measured against.

A short example shows that the steps are unchanged. Take the text "a12b3" and a run of length 1 over the digits. The present loop expects 1 from position 0, then 2 from position 2, then 4 from position 3, and npos from position 5, where it stops. The shared loop asks the same four questions in the same order, and it still computes the plain result before it calls the finder. If the finder returned 3 for the third question, both versions would fail with "the run finder finds another place than a plain search".

The guards in front of the loops stay where they are. An empty needle is not allowed for LiteralFinder and a zero length is not allowed for RunFinder, so each caller has to return before it constructs its finder. The kernel loop also stays in checkLiteralKernels, together with its availability test, because it belongs to literals alone. The finder is now a temporary passed by const reference, and it lives until the call to checkFinder returns, so its lifetime is sufficient.

The second pair is checkLiteralsInMatchingLines and checkRunInMatchingLines. Both visit the lines, skip those that did not match, and fail with the one-based line number when a required thing is absent. I put the walk and the message frame into checkMatchingLines, which takes a predicate and the words for what is missing. The messages come out as before: for the second line they are "line 2 matches but holds none of the required literals" and "line 2 matches but holds no required run".

I considered folding both checks into a single function with one loop that tests literals and the run for each line. That would be shorter, but it would change which failure is reported first when an input breaks both promises on different lines. Today every line is tested for literals before any line is tested for the run, as long as the literal check is called first. Keeping two small functions over a shared walk preserves that order, and it also keeps each early return next to the data it guards.

Inside the literal predicate I return true at the first literal that occurs and false after the last one. The present code accumulates the answer in holds with a short-circuiting "or", so it too stops calling plainFind once one literal has been found, although it still goes round the loop. The result is the same for any list of literals, and the early return says more directly that one literal is enough. The caseless setting is still taken from the flags of the expression.

The third repetition is the expected output line. plainLineOutput builds it with ", I:" and checkReplacement builds it with ", O:", and the rest of the line is identical. With appendPlainLine the format is stated once and the label is the argument. For a first line "abc" and the pattern "b", the plain form gives "i, L:1, I:abc, F:f" and the replacement form gives "i, L:1, O:a<#>c, F:f", each with a line feed at the end, both now and afterwards. I do not use the engine's own appendMatchLine here, because the expected text must not come from the code under test.

The flag is a different kind of duplication. searchFile takes lineByLine beside regExp, but a RegExp already knows its subject, and a SearchPlan requires an expression compiled for lines in line mode and one compiled for text otherwise. A call that passed the two in disagreement would produce a plan that breaks this requirement. Deriving plan.lineByLine from regExp.subject() makes that mistake impossible, and it also removes one of two adjacent bool arguments that are easy to swap.

Each call of searchFile has to follow. The calls with *forLines or forLines pass true today and the whole-text call passes false, so the derived value equals the passed one in each case, given that forLines is compiled with RegExpSubject::lines and forText with RegExpSubject::text. For malformed text the loop over {true, false} becomes a loop over the two expressions, lines first, which keeps the order. A call left in the old form would not compile, since a bool does not convert to the replacement string, so the compiler finds any that I forget.

The choice between "with" and "without" the literals also appears in two failure messages, each time wrapped in a std::string conversion and a conditional expression. A small literalsNote returns the whole phrase, so both messages read as plain sentences. The resulting texts are identical, for example "line-by-line search without the literals reports other lines than matching each line alone".

One thing beside these calls I leave alone on purpose. The two loops over withLiterals skip a result whose outcome is readFailed, with a comment about a match limit, while FileSearchOutcome has a separate matchFailed for that case. Whether those loops should tolerate other outcomes is a question about what the target accepts. Answering it here would mix a change of behaviour into a cleanup, so it deserves its own look. For the same reason I do not merge the search in parts with these loops: it compares only when the outcome is done, which is a different condition.

No new test is needed, because this code is itself the test and the set of comparisons stays the same. What should be confirmed is that the target builds, that an existing corpus still passes, and that a deliberately wrong result from each finder still stops it with its own message. Temporarily shifting the return value of RunFinder::find or LiteralFinder::find by one would be a direct way to see that the shared loop still catches both.

@@ -128,32 +128,43 @@
     return std::string_view::npos;
 }
 
+// Goes through `text` from one place found to the next: from every position `finder` must find
+// the place that `plainSearch` finds from there, else the fuzzer stops with `failure`.
+template <typename Finder, typename PlainSearch>
+void checkFinder(std::string_view text, const Finder& finder, const PlainSearch& plainSearch, const char* failure) {
+    std::size_t from = 0;
+    for (int step = 0; step < 64 && from <= text.size() + 1; ++step) {
+        const std::size_t expected = plainSearch(from);
+        if (finder.find(text, from) != expected) fail(failure);
+        if (expected == std::string_view::npos) break;
+        from = expected + 1;
+    }
+}
+
 void checkRunFinder(std::string_view text, const ByteRun& run) {
     if (run.length == 0) return;
-    const RunFinder finder(run);
-    std::size_t from = 0;
-    for (int step = 0; step < 64 && from <= text.size() + 1; ++step) {
-        const std::size_t expected = plainRunFind(text, run, from);
-        if (finder.find(text, from) != expected) fail("the run finder finds another place than a plain search");
-        if (expected == std::string_view::npos) break;
-        from = expected + 1;
-    }
+    const auto plainSearch = [&](std::size_t from) { return plainRunFind(text, run, from); };
+    checkFinder(text, RunFinder(run), plainSearch, "the run finder finds another place than a plain search");
 }
 
 void checkLiteralKernels(std::string_view text, const std::string& needle, bool caseless) {
     if (needle.empty()) return;
+    const auto plainSearch = [&](std::size_t from) { return plainFind(text, needle, from, caseless); };
     for (const LiteralKernel kernel : kLiteralKernels) {
         if (!literalKernelAvailable(kernel)) continue;
-        const LiteralFinder finder(needle, caseless, kernel);
-        std::size_t from = 0;
-        for (int step = 0; step < 64 && from <= text.size() + 1; ++step) {
-            const std::size_t expected = plainFind(text, needle, from, caseless);
-            if (finder.find(text, from) != expected) fail("a literal kernel finds another place than a plain search");
-            if (expected == std::string_view::npos) break;
-            from = expected + 1;
-        }
-    }
-}
+        checkFinder(text, LiteralFinder(needle, caseless, kernel), plainSearch,
+                    "a literal kernel finds another place than a plain search");
+    }
+}
+
+// Appends the line the search prints for a match in line `number`; `label` is ", I:" before the
+// line as it stands and ", O:" before the line with its matches replaced.
+void appendPlainLine(std::string& out, std::size_t number, std::string_view label, std::string_view text) {
+    out.append("i, L:").append(std::to_string(number)).append(label).append(text).append(", F:f\n");
+}
+
+// How a failure message names a search with or without the shortcuts of the expression.
+std::string literalsNote(bool withLiterals) { return withLiterals ? "with the literals" : "without the literals"; }
 
 struct SearchResult {
     FileSearchOutcome outcome;
@@ -161,12 +172,13 @@
 };
 
 // With a part size, a large enough file is searched in parts of about that size, one after
-// another.
-SearchResult searchFile(const std::string& path, const RegExp& regExp, bool lineByLine, bool withLiterals,
+// another. The search goes line by line when `regExp` was compiled for lines, else over the whole
+// text.
+SearchResult searchFile(const std::string& path, const RegExp& regExp, bool withLiterals,
                         const std::string& replacement, std::uint64_t partSize = 0) {
     SearchPlan plan;
     plan.regExp = &regExp;
-    plan.lineByLine = lineByLine;
+    plan.lineByLine = regExp.subject() == RegExpSubject::lines;
     plan.replacing = !replacement.empty();
     plan.replacement = replacement;
     if (withLiterals) {
@@ -200,36 +212,43 @@
         const MatchStatus status = matcher.find(lines[i], 0, span);
         if (status == MatchStatus::failed) return std::nullopt;
         matched.push_back(status == MatchStatus::found);
-        if (status == MatchStatus::found) {
-            out.append("i, L:").append(std::to_string(i + 1)).append(", I:").append(lines[i]).append(", F:f\n");
-        }
+        if (status == MatchStatus::found) appendPlainLine(out, i + 1, ", I:", lines[i]);
     }
     return out;
+}
+
+// Fails at the first matching line for which `holds` is false; `missing` says what it should
+// have held.
+template <typename Holds>
+void checkMatchingLines(const std::vector<std::string_view>& lines, const std::vector<bool>& matched,
+                        const char* missing, const Holds& holds) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matched[i] && !holds(lines[i])) {
+            fail("line " + std::to_string(i + 1) + " matches but holds " + missing);
+        }
+    }
 }
 
 void checkLiteralsInMatchingLines(const RegExp& regExp, const std::vector<std::string_view>& lines,
                                   const std::vector<bool>& matched) {
     const std::vector<std::string>& literals = regExp.requiredLiterals();
     if (literals.empty()) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!matched[i]) continue;
-        bool holds = false;
+    const bool caseless = regExp.flags().ignoreCase;
+    checkMatchingLines(lines, matched, "none of the required literals", [&](std::string_view line) {
         for (const std::string& literal : literals) {
-            holds = holds || plainFind(lines[i], literal, 0, regExp.flags().ignoreCase) != std::string_view::npos;
-        }
-        if (!holds) fail("line " + std::to_string(i + 1) + " matches but holds none of the required literals");
-    }
+            if (plainFind(line, literal, 0, caseless) != std::string_view::npos) return true;
+        }
+        return false;
+    });
 }
 
 void checkRunInMatchingLines(const RegExp& regExp, const std::vector<std::string_view>& lines,
                              const std::vector<bool>& matched) {
     const ByteRun& run = regExp.requiredRun();
     if (run.length == 0) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (matched[i] && plainRunFind(lines[i], run, 0) == std::string_view::npos) {
-            fail("line " + std::to_string(i + 1) + " matches but holds no required run");
-        }
-    }
+    checkMatchingLines(lines, matched, "no required run", [&](std::string_view line) {
+        return plainRunFind(line, run, 0) != std::string_view::npos;
+    });
 }
 
 // With a replacement, line by line with and without the literals: the lines reported and the
@@ -245,7 +264,7 @@
         if (status == MatchStatus::failed) return;  // a match limit
         if (status == MatchStatus::found) {
             replaced = true;
-            expectedOutput.append("i, L:").append(std::to_string(i + 1)).append(", O:").append(line).append(", F:f\n");
+            appendPlainLine(expectedOutput, i + 1, ", O:", line);
         }
         expectedContent.append(line).append("\n");
     }
@@ -253,11 +272,11 @@
     for (const bool withLiterals : {false, true}) {
         const std::string path = directory + (withLiterals ? "/with.txt" : "/plain.txt");
         writeFile(path, text);
-        const SearchResult result = searchFile(path, forLines, true, withLiterals, "<#>");
+        const SearchResult result = searchFile(path, forLines, withLiterals, "<#>");
         if (result.outcome == FileSearchOutcome::readFailed) continue;  // a match limit on a block
         if (result.output != expectedOutput || readFile(path) != expectedContent) {
-            fail(std::string("a replacement line by line ") + (withLiterals ? "with" : "without") +
-                 " the literals differs from replacing in each line alone");
+            fail("a replacement line by line " + literalsNote(withLiterals) +
+                 " differs from replacing in each line alone");
         }
     }
 }
@@ -310,13 +329,12 @@
     checkRunFinder(once, pieceRun);
 
     if (!valid) {
-        for (const bool lineByLine : {true, false}) {
-            if (searchFile(path, lineByLine ? *forLines : *forText, lineByLine, true, "").outcome !=
-                FileSearchOutcome::readFailed) {
+        for (const RegExp* regExp : {&*forLines, &*forText}) {
+            if (searchFile(path, *regExp, true, "").outcome != FileSearchOutcome::readFailed) {
                 fail("a text that is not UTF-8 was searched");
             }
         }
-        if (searchFile(path, *forLines, true, true, "", 1 + text.size() / 5).outcome != FileSearchOutcome::readFailed) {
+        if (searchFile(path, *forLines, true, "", 1 + text.size() / 5).outcome != FileSearchOutcome::readFailed) {
             fail("a text that is not UTF-8 was searched in parts");
         }
         return 0;
@@ -330,14 +348,14 @@
         checkLiteralsInMatchingLines(*forLines, lines, matched);
         checkRunInMatchingLines(*forLines, lines, matched);
         for (const bool withLiterals : {false, true}) {
-            const SearchResult result = searchFile(path, *forLines, true, withLiterals, "");
+            const SearchResult result = searchFile(path, *forLines, withLiterals, "");
             if (result.outcome == FileSearchOutcome::readFailed) continue;  // a match limit on a block
             if (result.output != *expected) {
-                fail(std::string("line-by-line search ") + (withLiterals ? "with" : "without") +
-                     " the literals reports other lines than matching each line alone");
+                fail("line-by-line search " + literalsNote(withLiterals) +
+                     " reports other lines than matching each line alone");
             }
         }
-        const SearchResult inParts = searchFile(path, *forLines, true, true, "", 1 + text.size() / (1 + bits % 9));
+        const SearchResult inParts = searchFile(path, *forLines, true, "", 1 + text.size() / (1 + bits % 9));
         if (inParts.outcome == FileSearchOutcome::done && inParts.output != *expected) {
             fail("line-by-line search in parts reports other lines than matching each line alone");
         }
@@ -346,7 +364,7 @@
 
     MatchSpan span;
     const MatchStatus whole = matcher.find(text, 0, span);
-    const SearchResult result = searchFile(path, *forText, false, false, "");
+    const SearchResult result = searchFile(path, *forText, false, "");
     if (whole != MatchStatus::failed && result.outcome == FileSearchOutcome::done) {
         const bool reported = !result.output.empty();
         if (reported != (whole == MatchStatus::found && !text.empty())) {
